The marker properties form keeps the pairing of marker types and radio buttons twice: once as a switch that checks a button when the form is filled, and once as a list that turns the checked button back into a type on OK. Nothing ties the two together, so a type added to one can be missed in the other, and the form would then show or store the wrong type. State the pairing in a single place that both directions use, and give the bare -1 for "no button is checked" a readable name. What the form shows, stores and logs must stay the same.

The form translates between a marker type and a radio button in two directions. `fillType` goes from type to button with a switch over `marker.markerType`, where six cases each check one button. `checkedType` goes from button to type with a local array of pairs, which it walks until it finds a checked button. Both hold the same six facts: stop, pause, goto, Jam, section and script each have one button.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that only the reader's care keeps them in step. If someone adds a button to the array in `checkedType` and forgets the switch, the form opens with no button checked for that type and logs it as not implemented. If the switch gets the new case and the array does not, the form shows the right button, but `checkedType` falls through to -1, and OK cannot store that type when the user picks it.

The switch also mixes two jobs. Five of its six button cases do nothing but check a button, while the Jam case also selects the track and sets two check boxes. The part that is specific to Jam sits in the middle of repeated boilerplate, which makes it easy to overlook.

I want one table of button and type that both functions read. The buttons belong to a form instance, so the table cannot be a static constant. A small file-local function, `typeButtons`, takes the form and returns a `std::array` of six `TypeButton` rows by value. That copies six pointers and six integers each time the form opens or is accepted, which does not matter for a modal dialog. The array needs its own standard header, so I include `<array>`.

I considered a `QButtonGroup` with the type as the button id, because it offers both lookups ready-made. It would have to be created and filled in the constructor, though, and it would take over the exclusive behaviour that the buttons get from the form today. That is a change in how the widgets work, made only to tidy a lookup. A plain table leaves the widgets alone, and `checkedType` already has that shape, so I only move its array to where `fillType` can reach it too.

In `fillType`, `std::find_if` looks for the row whose type equals the marker's type. When there is one, its button is checked. When there is none, the two types that the switch lets pass in silence, `noType` and `lyricsLineMarker`, still have to stay silent, and any other type still has to reach `logUnknownType`. I write that as an explicit condition on the branch without a row, and I keep the explanation that OK leaves the type as it was when no button is checked.

The Jam settings then move under a plain `if` on `jamMarker`. They still run after the Jam button is checked, as in the present case. I keep this order on purpose: the form may connect the buttons to other widgets, which would have to be checked in the form itself, and keeping the order means that the question does not arise. The statements for the track entry and the two check boxes do not change.

In `checkedType`, the loop stays and only its source changes. The rows keep the present order: pause, stop, goto, Jam, section, script. The order would matter only if two buttons were checked at once, and radio buttons probably exclude each other here, but keeping it costs nothing and leaves no difference to argue about. The return type also stays `int`. A `std::optional<int>` would express "no type" more directly, but `checkedType` is a member declared in the class's header, and this change should not reach beyond the implementation.

That leaves the -1. I name it `noButtonChecked` and use the name both where `checkedType` returns it and where OK decides whether to store a type. The condition there changes from `type >= 0` to `type != noButtonChecked`. The two are equivalent because `checkedType` returns either a type from the table, all of which are positive enum values, or this one constant. The comment beside the condition no longer has to explain what -1 means, so it can say just why the marker's own type is kept.

Take a goto marker as an example. At present the switch reaches the `gotoMarker` case and checks `radioGoto`; on OK the array gives `EventMarker::gotoMarker` for that button, and the type is stored. With the table, the search finds the row that holds `radioGoto` and checks the same button, and the loop in `checkedType` returns `EventMarker::gotoMarker` from that very row. Now take a lyrics line marker. At present its case only breaks, `checkedType` returns -1, and the test `type >= 0` fails, so the type is kept. With the table no row matches, the condition keeps the log silent, `checkedType` returns `noButtonChecked`, and the type is kept again.

A type that the form does not know, such as `changeTempoMarker`, also behaves as before. The present switch sends it to the default case, which logs that the marker type is not implemented yet. With the table it has no row and is neither of the two silent types, so it reaches the same `logUnknownType` call once, with the same text. No button is checked in either version, and OK leaves the type alone unless the user picks one.

The tests should pin down the round trip. For each of the six types in the table, opening the dialog on such a marker and accepting it without touching the buttons should leave `markerType` unchanged, and so should doing the same with a lyrics line marker. A second useful case checks another button before accepting and expects the new type to be stored. A Jam marker whose track name is the "First empty loop" entry deserves its own case, because its settings now sit behind a separate condition and the entry must still be selected by its text.

@@ -26,6 +26,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,30 @@
 void logUnknownType(int type)
 {
     logMessage(QString::asprintf("Marker type %d [%d]: Not implemented yet!!!", type, 0));
+}
+
+// What checkedType gives when no button is checked; no marker type has this value.
+constexpr int noButtonChecked = -1;
+
+// A radio button of the form and the marker type it stands for.
+struct TypeButton {
+    QRadioButton* button;
+    int type;
+};
+
+// The marker types the form offers, each with its button. fillType goes from the type to the
+// button and checkedType from the button to the type, so a new type needs its row here and
+// nowhere else to be shown and stored.
+std::array<TypeButton, 6> typeButtons(const Ui::DialogMarkerProperties& form)
+{
+    return {{
+        {form.radioPause, EventMarker::pauseMarker},
+        {form.radioStop, EventMarker::stopMarker},
+        {form.radioGoto, EventMarker::gotoMarker},
+        {form.radioStartJam, EventMarker::jamMarker},
+        {form.radioSection, EventMarker::sectionMarker},
+        {form.radioExecuteScript, EventMarker::scriptMarker},
+    }};
 }
 
 QString barText(double bar)
@@ -89,18 +114,17 @@
 
 void DialogMarkerProperties::fillType(const EventMarker& marker)
 {
-    switch (marker.markerType) {
-    case EventMarker::stopMarker:
-        ui->radioStop->setChecked(true);
-        break;
-    case EventMarker::pauseMarker:
-        ui->radioPause->setChecked(true);
-        break;
-    case EventMarker::gotoMarker:
-        ui->radioGoto->setChecked(true);
-        break;
-    case EventMarker::jamMarker:
-        ui->radioStartJam->setChecked(true);
+    const auto buttons = typeButtons(*ui);
+    const auto own = std::find_if(buttons.begin(), buttons.end(),
+                                  [&marker](const TypeButton& entry) { return entry.type == marker.markerType; });
+    if (own != buttons.end()) {
+        own->button->setChecked(true);
+    } else if (marker.markerType != EventMarker::noType && marker.markerType != EventMarker::lyricsLineMarker) {
+        // The two types named above are known to have no radio button here. With none checked,
+        // checkedType gives noButtonChecked and OK leaves the type as it was.
+        logUnknownType(marker.markerType);
+    }
+    if (marker.markerType == EventMarker::jamMarker) {
         // The stored name is applied after fillTrackList's choice by chain, so "First empty loop",
         // which has no chain, is found again too.
         ui->comboBoxTRackList->setCurrentText(marker.trackName);
@@ -108,21 +132,6 @@
         // applyTypeSettings writes 1.0 or 0.0 back.
         ui->checkBoxLockOtherRecordTracks->setChecked(int(marker.value2) != 0);
         ui->checkStartInOverdub->setChecked(int(marker.value3) != 0);
-        break;
-    case EventMarker::sectionMarker:
-        ui->radioSection->setChecked(true);
-        break;
-    case EventMarker::scriptMarker:
-        ui->radioExecuteScript->setChecked(true);
-        break;
-    // These types have no radio button here. With none checked, checkedType gives -1 and OK leaves
-    // the type as it was.
-    case EventMarker::noType:
-    case EventMarker::lyricsLineMarker:
-        break;
-    default:
-        logUnknownType(marker.markerType);
-        break;
     }
 }
 
@@ -140,19 +149,14 @@
     ui->checkBoxActive->setChecked(forceActive || marker.active);
 }
 
-// The type of the checked button, in the order the buttons are asked; -1 when none is.
+// The type of the checked button, asked in the order of typeButtons; noButtonChecked when none is.
 int DialogMarkerProperties::checkedType() const
 {
-    const std::pair<const QRadioButton*, int> buttons[] = {
-        {ui->radioPause, EventMarker::pauseMarker},     {ui->radioStop, EventMarker::stopMarker},
-        {ui->radioGoto, EventMarker::gotoMarker},       {ui->radioStartJam, EventMarker::jamMarker},
-        {ui->radioSection, EventMarker::sectionMarker}, {ui->radioExecuteScript, EventMarker::scriptMarker},
-    };
-    for (const auto& [button, type] : buttons) {
+    for (const auto& [button, type] : typeButtons(*ui)) {
         if (button->isChecked())
             return type;
     }
-    return -1;
+    return noButtonChecked;
 }
 
 // A text that is no finite number keeps the marker's value: the user is told, the log
@@ -195,8 +199,8 @@
     Song* song = nullptr;
     {
         const QMutexLocker lock(&engineMutex);
-        // -1 means that no button is checked, so a lyrics line marker keeps its type.
-        if (type >= 0)
+        // A marker whose type has no button, such as a lyrics line, keeps its type.
+        if (type != noButtonChecked)
             marker->markerType = type;
         if (bar != marker->markerBar)
             marker->markerBar = bar;
